When the borrowing rule cannot be calculated for a general record because a figure leaves the currency range, the user gets only the bare error of the arithmetic. It does not say which client or table is involved, or which of the twelve amounts led to it. As the figures combine several fields, the field typed last need not be the wrong one.

Make that error also name the table Woningalg, the client and the amounts other than 0 that went into the calculation. The kind of error, its own text and the results for amounts within range must stay as they are.

Tbl_WoningalgBijleenChange reads twelve money fields of the general record into calc::BorrowingInputs, calls calc::borrowingRule and writes three results back into the same record. The call is unguarded, so whatever borrowingRule throws goes straight to whoever assigned the field. The rule throws engine::ConversionError when a figure leaves the currency range, and that error knows only about the arithmetic. It carries no client, no table and no field name.

This matters because the handler is shared by twelve inputs and the rule adds and subtracts them. The amount that tips a sum over the limit is simply the one assigned last, while the mistake can sit in another field that was filled in earlier. Someone who reads only that an amount is out of range has to compare the fields by hand. The module already takes more care elsewhere: dwellingForfait is declared to name the client, the columns and the dwelling behind such a failure, clientOverviewFigures the client and the values, and the borrowing rule has no counterpart.

Take a client 12 with AANKOOPPRIJS_EW_NIEUW 900000000000000, AANKOOPKOSTEN_EW_NIEUW 50000000000000, AANDEEL_EW_NIEUW 100 and the other inputs empty. Price and costs together are 950000000000000, above the currency limit of about 922337203685477. Under the present lines the user sees only the arithmetic's text, which probably begins with "Bedrag buiten bereik". Under the new lines the message starts with "Tabel Woningalg, cliënt 12: ", continues with that same text and ends with "(bijleenregeling: AANKOOPPRIJS_EW_NIEUW 900000000000000; AANKOOPKOSTEN_EW_NIEUW 50000000000000; AANDEEL_EW_NIEUW 100)". The nine zero inputs are left out, because they only make the message longer.

For an ordinary record, say OPBRENGST_EW_OUD 300000 and EW_SCHULD_OUD 200000, nothing changes. The same twelve values reach borrowingRule, no error is thrown and the returned figures are written by the same setCurrency calls as now. The message is built only in the catch block, so normal typing does no extra text work.

The message needs each input's value together with its field, whereas the present initializer ties the two together only in code that cannot be walked. I could keep the initializer and add a second list of fields for the message, but then the two could drift apart and the message could omit an input that the rule did use. I therefore put the pairs into one constexpr array, borrowingSources, made of pointers to the data module's fields and to the members of BorrowingInputs. Both the reading and the message loop over that array. Its order is the order of the present initializer, so if several stored values are unreadable, asCurrency still fails on the same one first.

I considered throwing engine::StoredValueError, as the overview and dwelling calculations do. Here the amounts usually come from an edit in progress and are not yet stored, so that type would claim something untrue. It would also change which catch clauses match. Keeping engine::ConversionError means that code which tells error types apart behaves as it does today. The original text is embedded whole, so a search for it within the message still succeeds. A comparison against the complete old text would no longer match, and whether any exists still has to be checked.

The try block covers only the call to borrowingRule. Reading the fields stays outside it, because an unreadable stored value already produces an error that names the value, table, column and client, and wrapping that would repeat the same facts. The writes of the results stay outside too. A failure in edit or setCurrency is a different problem and should not be presented as a failed calculation.

The new error leaves the handler at the same point as the present one, before edit is called and before any result is assigned. EW_RESERVE_EINDJAAR, BOX1_SCHULD and BOX3_SCHULD therefore keep what they held, exactly as they do now. I state this in the comment above the handler, since the field that raised the change already holds its new value by then. Clearing the three results would be a change of behaviour and is not needed for a clearer message.

In the message I take the amount from the field's asText, which writes plain text with a comma for decimals. For that reason the entries are separated by a semicolon: with a comma, 1234,5 followed by the next field name would be harder to read. The test for 0 uses the Currency already read into the inputs, so an empty field and a stored 0 are treated alike, just as the rule treats them.

A test should assign the three amounts of the example, expect engine::ConversionError and check that the message contains the client number, the three field names with their values and the text of the original error. It should also check that a zero input such as EW_SCHULD_OUD is absent and that the three result fields are unchanged. A second case should give each of the twelve inputs a distinct value within range and compare the results with a direct call of calc::borrowingRule, which would expose a wrong pair in the array.

@@ -12,6 +12,7 @@
 #include "data/WindowNotifications.h"
 #include "engine/Errors.h"
 
+#include <array>
 #include <functional>
 #include <optional>
 #include <string>
@@ -24,6 +25,28 @@
     if (field.isNull()) return std::nullopt;
     return field.asDate();
 }
+
+// An input of the borrowing rule and the field of the general record it is read from. Reading the
+// inputs and naming them when the rule fails walk the same list, so neither can miss one.
+struct BorrowingSource {
+    engine::Field* TDataModule1::*field;
+    engine::Currency calc::BorrowingInputs::*input;
+};
+
+constexpr std::array<BorrowingSource, 12> borrowingSources{{
+    {&TDataModule1::Tbl_WoningalgOPBRENGST_EW_OUD, &calc::BorrowingInputs::OPBRENGST_EW_OUD},
+    {&TDataModule1::Tbl_WoningalgVERKOOPKOSTEN_EW_OUD, &calc::BorrowingInputs::VERKOOPKOSTEN_EW_OUD},
+    {&TDataModule1::Tbl_WoningalgEW_SCHULD_OUD, &calc::BorrowingInputs::EW_SCHULD_OUD},
+    {&TDataModule1::Tbl_WoningalgAANDEEL_EW_OUD, &calc::BorrowingInputs::AANDEEL_EW_OUD},
+    {&TDataModule1::Tbl_WoningalgEWR_VERLEDEN, &calc::BorrowingInputs::EWR_VERLEDEN},
+    {&TDataModule1::Tbl_WoningalgAANKOOPPRIJS_EW_NIEUW, &calc::BorrowingInputs::AANKOOPPRIJS_EW_NIEUW},
+    {&TDataModule1::Tbl_WoningalgAANKOOPKOSTEN_EW_NIEUW, &calc::BorrowingInputs::AANKOOPKOSTEN_EW_NIEUW},
+    {&TDataModule1::Tbl_WoningalgEW_SCHULD_NIEUW, &calc::BorrowingInputs::EW_SCHULD_NIEUW},
+    {&TDataModule1::Tbl_WoningalgKOSTEN_VERB_EW_NIEUW, &calc::BorrowingInputs::KOSTEN_VERB_EW_NIEUW},
+    {&TDataModule1::Tbl_WoningalgSCHULD_VERB_EW_NIEUW, &calc::BorrowingInputs::SCHULD_VERB_EW_NIEUW},
+    {&TDataModule1::Tbl_WoningalgAFLOS_EW_SCHULD_NIEUW, &calc::BorrowingInputs::AFLOS_EW_SCHULD_NIEUW},
+    {&TDataModule1::Tbl_WoningalgAANDEEL_EW_NIEUW, &calc::BorrowingInputs::AANDEEL_EW_NIEUW},
+}};
 
 // Forwards a run's progress to the window's progress bar of that run.
 class ProgressToWindow : public calc::TotalsProgress {
@@ -37,6 +60,26 @@
     WindowNotifications& window_;
     calc::TotalsRun run_;
 };
+
+calc::BorrowingInputs readBorrowingInputs(const TDataModule1& dm) {
+    calc::BorrowingInputs in;
+    for (const BorrowingSource& source : borrowingSources) in.*source.input = (dm.*source.field)->asCurrency();
+    return in;
+}
+
+// The rule's own error with the client and the inputs that are not 0. The amounts have decimal
+// commas, so a semicolon separates them.
+std::string failedBorrowingText(const TDataModule1& dm, const calc::BorrowingInputs& in, const std::exception& error) {
+    std::string amounts;
+    for (const BorrowingSource& source : borrowingSources) {
+        if (in.*source.input == engine::Currency()) continue;
+        const engine::Field& field = *(dm.*source.field);
+        if (!amounts.empty()) amounts += "; ";
+        amounts += field.name() + " " + field.asText();
+    }
+    return "Tabel Woningalg, cliënt " + std::to_string(dm.callState().ClientID) + ": " + error.what() +
+           " (bijleenregeling: " + amounts + ")";
+}
 
 bool& totalsMark(calc::TotalsRun run) {
     return run == calc::TotalsRun::Dwelling ? InkomstenTotalsCurrent : AftrekTotalsCurrent;
@@ -79,22 +122,17 @@
     Tbl_WoningInkomstenFORFAIT->setCurrency(value);
 }
 
+// A figure beyond the range of an amount is reported with the client and the amounts it comes
+// from, as the field changed last need not be the wrong one; the three results then keep what
+// they held.
 void TDataModule1::Tbl_WoningalgBijleenChange(engine::Field&) {
-    const calc::BorrowingInputs in{
-        .OPBRENGST_EW_OUD = Tbl_WoningalgOPBRENGST_EW_OUD->asCurrency(),
-        .VERKOOPKOSTEN_EW_OUD = Tbl_WoningalgVERKOOPKOSTEN_EW_OUD->asCurrency(),
-        .EW_SCHULD_OUD = Tbl_WoningalgEW_SCHULD_OUD->asCurrency(),
-        .AANDEEL_EW_OUD = Tbl_WoningalgAANDEEL_EW_OUD->asCurrency(),
-        .EWR_VERLEDEN = Tbl_WoningalgEWR_VERLEDEN->asCurrency(),
-        .AANKOOPPRIJS_EW_NIEUW = Tbl_WoningalgAANKOOPPRIJS_EW_NIEUW->asCurrency(),
-        .AANKOOPKOSTEN_EW_NIEUW = Tbl_WoningalgAANKOOPKOSTEN_EW_NIEUW->asCurrency(),
-        .EW_SCHULD_NIEUW = Tbl_WoningalgEW_SCHULD_NIEUW->asCurrency(),
-        .KOSTEN_VERB_EW_NIEUW = Tbl_WoningalgKOSTEN_VERB_EW_NIEUW->asCurrency(),
-        .SCHULD_VERB_EW_NIEUW = Tbl_WoningalgSCHULD_VERB_EW_NIEUW->asCurrency(),
-        .AFLOS_EW_SCHULD_NIEUW = Tbl_WoningalgAFLOS_EW_SCHULD_NIEUW->asCurrency(),
-        .AANDEEL_EW_NIEUW = Tbl_WoningalgAANDEEL_EW_NIEUW->asCurrency(),
-    };
-    const calc::BorrowingFigures out = calc::borrowingRule(in);
+    const calc::BorrowingInputs in = readBorrowingInputs(*this);
+    calc::BorrowingFigures out;
+    try {
+        out = calc::borrowingRule(in);
+    } catch (const engine::ConversionError& error) {
+        throw engine::ConversionError(failedBorrowingText(*this, in, error));
+    }
     if (!Tbl_Woningalg.isEditing()) Tbl_Woningalg.edit();
     Tbl_WoningalgEW_RESERVE_EINDJAAR->setCurrency(out.EW_RESERVE_EINDJAAR);
     Tbl_WoningalgBOX1_SCHULD->setCurrency(out.BOX1_SCHULD);
